In the days chart, things that must agree are kept in step by hand. The axis title and the export file's title for one y choice stand in two separate lists, and the highest allowed choice is a third, hard-coded figure. The day labels of the exported file are worked out apart from the drawn days, and the last day's bar needs a special case inside the loop. Please keep each choice's two titles together, let the allowed range follow from them, and have the labels use the drawn days. The chart and the exported file must stay exactly as they are.

The texts for the y choice live in two arrays, axisTitles and fileTitles, with eight strings each. Both are indexed by the same number, and the only thing that ties them together is a comment saying that both need eight entries. The upper bound in qBound(0, form.daysChoice, 7) is a third copy of the same fact. If someone inserts or reorders a choice in one array and forgets the other, the plot gets one title and the exported file a title for a different quantity, and the compiler accepts it.

The second place where agreement rests on care is the walk over the days. The drawing loop computes newYear.addDays(d) for the x positions and the bars. The export branch then runs its own loop up to days and computes newYear.addDays(d) again for the labels. A comment there explains that the count comes from validHours like the bars, so that labels and values line up. That is true today, but it is a rule to remember rather than something the code makes true.

For the titles I want one table whose rows hold both texts of a choice. A small struct ChoiceTitles with the members axis and file is enough, and the array choiceTitles replaces the two old ones. The pairing is then visible in the source: the wording for the axis, "Number of Events with Static 5 Minute Time Intervals", stands directly above the wording for the file, "Number of Events per Day with Static 5 Minute Time Interval". The small differences between the two are deliberate as far as the output is concerned, so I copy every string as it is.

A static_assert that both arrays have the same length would be the smaller step. It would catch a missing entry, but not two entries swapped in one array only, and a reader would still have to count lines to find the partner of a title. I could also assemble the event titles from the minutes and the rule that DaysQuantity carries. I decide against that because the axis title goes through tr() as a whole sentence, and complete literals are easier to search for and to translate than pieces glued together.

The clamp then takes its bound from the table: int(std::size(choiceTitles)) - 1. With eight rows that is 7, so nothing changes for any index. A combo index of -1 still gives choice 0 with "Activity (Recordings per Hour)", and an index of 9 still gives choice 7 with "Number of Events with Static 10 Minute Time Intervals". The cast to int is needed because std::size returns an unsigned type, while qBound wants its three arguments to be of one type. std::size is C++17, which the dialog's headers already require through their inline constants, and it calls for the <iterator> header.

Right after the clamp I bind a reference, titles, to the chosen row. The axis then uses tr(titles.axis) and the file uses QString::fromLatin1(titles.file). The translation context stays that of the dialog, because the tr() call itself stays where it is and receives the same text. DaysQuantity::ofChoice still receives the clamped choice, so the quantity and the titles continue to come from one number.

For the days I collect the dates in the drawing loop, in a QVector<QDate> named dates, next to xs and bars. The export branch then only formats those dates. I considered building the label strings in the drawing loop too, but that would format a whole year of dates on every redraw, although only an export needs them. Storing the dates costs little and keeps the formatting inside the export branch.

The bar loop has one more awkward spot. It starts with a point before the loop, adds two points per day, and picks 18 or 6 for the closing zero depending on whether another day follows. The zero that closes a day at 18:00 is the same point that opens the next day's bar. So each day can open its own bar with a zero at 18:00 of the day before and then add its hours at 06:00. Only the final zero is left over, and it goes after the loop at the x of the last point. The conditional disappears, and so does the separate starting point.

I check the order of the points with 2021. Today the list starts with a zero at 18:00 on 31 December 2020, then the hours of 1 January at 06:00, then a zero at 18:00 on 1 January, then the hours of 2 January at 06:00. With the new loop, day 0 gives the first two of these points and day 1 gives the next two, since 2 January minus one day is 1 January. At the end, both versions give the hours of 31 December 2021 at 06:00 and then a zero at the same x. Both come to 731 points for 365 days, and to 733 in a leap year.

The one input on which the two forms differ is an empty validHours. The present lines would then leave a single zero point, while bars.last() needs at least one point. That case does not arise: daysSeries is declared to give one entry per day from 1 January of the year, so there are always at least 365. I therefore do not add a branch for it.

The labels keep their form. For 2021 the first is "01/01/21" and the last "31/12/21", because dates holds exactly the values that newYear.addDays(d) gives today, in the same order and number. The unit logic beside them stays as it is. The signature of plotFunctionVsDays does not change either, so the dialog's own call and the benchmark's call with two false arguments keep working.

The tests should pin down what must not move. One check can compare the samples of the valid-hours curve for a normal year: the first point at 18:00 on the previous 31 December, the last two points sharing one x, and 731 points in total. Another can go through all eight choices and compare the left axis title and the first line of the exported file with the expected pair. A third can check that the exported file has as many label lines as the year has days, with the right first and last label.

@@ -13,6 +13,8 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <iterator>
+
 // A static hook, empty unless set, called after each progress step.
 plotFolderDialog::ProgressObserver plotFolderDialog::progressObserver;
 
@@ -23,27 +25,26 @@
 
 namespace {
 
-// The y choices of comboBox_4: the left axis's title and the file's title line.
-const char *const axisTitles[] = {
-    "Activity (Recordings per Hour)",
-    "Number of Files per Day",
-    "Number of Events with Dynamic 1 Minute Time Intervals",
-    "Number of Events with Dynamic 5 Minute Time Intervals",
-    "Number of Events with Dynamic 10 Minute Time Intervals",
-    "Number of Events with Static 1 Minute Time Intervals",
-    "Number of Events with Static 5 Minute Time Intervals",
-    "Number of Events with Static 10 Minute Time Intervals",
+struct ChoiceTitles {
+    const char *axis; // the left axis's title
+    const char *file; // the file's title line
 };
-// Indexed by the same choice as axisTitles; both need eight entries for choices 0 to 7.
-const char *const fileTitles[] = {
-    "Daily Activity in Recordings per Hour",
-    "Number of Files per Day",
-    "Number of Events per Day with Dynamic 1 Minute Time Interval",
-    "Number of Events per Day with Dynamic 5 Minute Time Interval",
-    "Number of Events per Day with Dynamic 10 Minute Time Interval",
-    "Number of Events per Day with Static 1 Minute Time Interval",
-    "Number of Events per Day with Static 5 Minute Time Interval",
-    "Number of Events per Day with Static 10 Minute Time Interval",
+// The y choices of comboBox_4, in the order of its items.
+const ChoiceTitles choiceTitles[] = {
+    {"Activity (Recordings per Hour)", "Daily Activity in Recordings per Hour"},
+    {"Number of Files per Day", "Number of Files per Day"},
+    {"Number of Events with Dynamic 1 Minute Time Intervals",
+     "Number of Events per Day with Dynamic 1 Minute Time Interval"},
+    {"Number of Events with Dynamic 5 Minute Time Intervals",
+     "Number of Events per Day with Dynamic 5 Minute Time Interval"},
+    {"Number of Events with Dynamic 10 Minute Time Intervals",
+     "Number of Events per Day with Dynamic 10 Minute Time Interval"},
+    {"Number of Events with Static 1 Minute Time Intervals",
+     "Number of Events per Day with Static 1 Minute Time Interval"},
+    {"Number of Events with Static 5 Minute Time Intervals",
+     "Number of Events per Day with Static 5 Minute Time Interval"},
+    {"Number of Events with Static 10 Minute Time Intervals",
+     "Number of Events per Day with Static 10 Minute Time Interval"},
 };
 
 // Activity takes precedence, then events; otherwise the quantity is the file count.
@@ -67,8 +68,9 @@
     const ActivityRows &rows = start.rows;
     const int year = start.year;
     const ActivityForm form = activityForm();
-    // Clamped to 0..7 so any combo index still indexes the eight titles.
-    const int choice = qBound(0, form.daysChoice, 7);
+    // Clamped to the rows of choiceTitles, so any combo index still has its titles.
+    const int choice = qBound(0, form.daysChoice, int(std::size(choiceTitles)) - 1);
+    const ChoiceTitles &titles = choiceTitles[choice];
     const DaysQuantity quantity = DaysQuantity::ofChoice(choice);
     const RecorderClock clock(form.zone, form.daylightSaving, RecorderClock::OnTransitions, year);
 
@@ -103,18 +105,21 @@
 
     // Each day's bar reaches from 18:00 of the day before to 06:00 of the day, around its point at 00:00.
     const QDate newYear(year, 1, 1);
-    const int days = series.validHours.size();
-    // For 2021 the bars start at 18:00 on 31 December 2020 at zero; each day then adds its hours
-    // at 06:00 and a zero at 18:00. The last day puts its zero at 06:00 too, so the final bar ends
-    // in a vertical drop.
-    QVector<QPointF> bars{{dateAxisX(newYear.addDays(-1), 18), 0.0}};
-    QVector<double> xs(days);
-    for (int d = 0; d < days; ++d) {
+    // The file's labels go by the same dates as the points and the bars, so they line up.
+    QVector<QDate> dates;
+    QVector<double> xs;
+    // Each day opens its bar with a zero at 18:00 of the day before, for 2021 first on 31 December
+    // 2020, and adds its hours at 06:00.
+    QVector<QPointF> bars;
+    for (int d = 0; d < series.validHours.size(); ++d) {
         const QDate date = newYear.addDays(d);
-        xs[d] = dateAxisX(date, 0);
+        dates << date;
+        xs << dateAxisX(date, 0);
+        bars << QPointF(dateAxisX(date.addDays(-1), 18), 0.0);
         bars << QPointF(dateAxisX(date, 6), double(series.validHours[d]));
-        bars << QPointF(dateAxisX(date, d + 1 < days ? 18 : 6), 0.0);
     }
+    // The last day's zero stands at 06:00 too, so the final bar ends in a vertical drop.
+    bars << QPointF(bars.last().x(), 0.0);
     // xs puts each day's value at its midnight, in the middle of its bar.
     setValidHoursSamples(plotVsDays, validHoursVsDays, bars, logarithmic);
     drawActivityCurves(plotVsDays, validHoursVsDays, rows, xs, series.values, {1.0, 1.0}, logarithmic, init,
@@ -124,7 +129,7 @@
     // The axis runs from 1 January 00:00 to the next 1 January, so the first bar's start at the
     // previous 18:00 lies left of the view.
     plotVsDays->setAxisScale(QwtPlot::xBottom, dateAxisX(newYear, 0), dateAxisX(newYear.addYears(1), 0));
-    plotVsDays->setAxisTitle(QwtPlot::yLeft, tr(axisTitles[choice]));
+    plotVsDays->setAxisTitle(QwtPlot::yLeft, tr(titles.axis));
     setDaysAndMonthsAxes(plotVsDays, logarithmic, largestValue(series.values), series.validHours, 25.0);
     resetActivityZoomers(zoomerVsDays, rightZoomerVsDays);
     plotVsDays->replot();
@@ -134,14 +139,12 @@
 
     if (exportData) {
         QStringList labels;
-        // One dd/MM/yy label per day, counted from validHours like the bars, so labels and values
-        // line up.
-        for (int d = 0; d < days; ++d)
-            labels << newYear.addDays(d).toString(QStringLiteral("dd/MM/yy"));
+        for (const QDate &date : dates)
+            labels << date.toString(QStringLiteral("dd/MM/yy"));
         // Only the activity quantity has a unit; the file and event counts get bare curve headers.
         const QString unit = quantity.activity ? QStringLiteral(" [Rec./h]") : QString();
         const QString text = plotDataCsvText(
-            QString::fromLatin1(fileTitles[choice]), QStringLiteral("Day"), labels,
+            QString::fromLatin1(titles.file), QStringLiteral("Day"), labels,
             shownPlotDataColumns(plotVsDays, validHoursVsDays, series.validHours, rows, series.values, unit));
         // The path is written and remembered under the Days key, which the Time tab shares through
         // exportKeyOf.
